The shift-drag test for the gain knob assembles its own full juce::MouseEvent although the shared mouseAt helper already builds the same one, and its drag path is read through anonymous first and second members. Make the test easier to read, with the same gestures and expectations.

The eventAt lambda in this test spells out the whole juce::MouseEvent constructor: mouse source, position, modifiers, pressure, orientation, rotation, tilt, both components, times, click count and the dragged flag. The mouseAt helper from the test support header passes the same arguments, with the component's centre as both the position and the mouse-down position. The only thing eventAt really adds is a vertical offset of the current position. The drag path has a separate readability problem: it is a vector of std::pair<float, juce::ModifierKeys>, so the press and release read c.path.front().second and c.path.back().first, and only a comment on the path member says what the float means.

I let mouseAt build the event at the knob's centre and derive the moved one with MouseEvent::withNewPosition, which replaces the position and carries over everything else, including the mouse-down position. That matters because the drag has to stay anchored at the press point. Extending mouseAt with an offset parameter would also work, but it would change a shared helper for the sake of a single test. For the path I use a small local struct with the members up and mods, and eventAt takes one such step. The drag loop and the release can then hand over a step whole instead of taking it apart.

Take a knob whose local centre is (71, 43) and a step 25 pixels up without shift. Today centre.translated gives the position (71, 18), and the mouse-down position stays (71, 43). With the new lines mouseAt yields an event at (71, 43), and withNewPosition moves it to (71, 18) with the mouse-down position still at (71, 43). For the press, the height is 0, so both versions give (71, 43) with the first step's modifiers.

The rows of the cases table need no change, because a nested brace list such as { 25.0f, plain } initialises the struct just as it initialises the pair. The existing expectations remain the right guard: every path still has to land within 0.011 dB of its expectedDb, and a wrong offset sign or a lost mouse-down position would probably show up there. No additional case is needed, since the simulated gestures are the same.

@@ -313,20 +313,23 @@
     const juce::ModifierKeys plain (juce::ModifierKeys::leftButtonModifier);
     const juce::ModifierKeys fine (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
 
-    const auto eventAt = [&knob] (float up, juce::ModifierKeys mods)
-    {
-        const auto centre = knob.getLocalBounds().getCentre().toFloat();
+    struct Step
+    {
+        float up; // height above the press point
+        juce::ModifierKeys mods;
+    };
+
+    const auto eventAt = [&knob] (const Step& step)
+    {
+        const auto atCentre = mouseAt (knob, step.mods);
         // Screen y grows downward, so moving up subtracts from the centre's y.
-        const auto position = centre.translated (0.0f, -up);
-        const auto now = juce::Time::getCurrentTime();
-        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, mods, 1.0f, 0.0f, 0.0f,
-                                 0.0f, 0.0f, &knob, &knob, now, centre, now, 1, false);
+        return atCentre.withNewPosition (atCentre.position.translated (0.0f, -step.up));
     };
 
     const struct
     {
         const char* name;
-        std::vector<std::pair<float, juce::ModifierKeys>> path; // height above the press point
+        std::vector<Step> path;
         float expectedDb;
     } cases[] = {
         { "plain", { { 25.0f, plain } }, 4.8f },
@@ -340,10 +343,10 @@
         // Each case starts from 0 dB so the expected values stay absolute.
         setParam (*p, "gain0", 0.0f);
         // The press uses the first step's modifiers, so a drag that starts with shift starts fine.
-        knob.mouseDown (eventAt (0.0f, c.path.front().second));
-        for (const auto& [up, mods] : c.path)
-            knob.mouseDrag (eventAt (up, mods));
-        knob.mouseUp (eventAt (c.path.back().first, c.path.back().second));
+        knob.mouseDown (eventAt ({ 0.0f, c.path.front().mods }));
+        for (const auto& step : c.path)
+            knob.mouseDrag (eventAt (step));
+        knob.mouseUp (eventAt (c.path.back()));
         EXPECT_NEAR (plainValue (*p, "gain0"), c.expectedDb, 0.011f) << c.name;
     }
 }
